The class overview's tests leave part of its ordering unchecked. Nothing clicks a pupil's number a second time, so the reversed order of the exercises goes unseen. No test goes through the criteria that rank pupils on an exercise, one after the other. Nor does one show that an export follows exercises reordered on a pupil's results. After a second export on the same day, only the number of files is looked at, not what they hold. Cover these cases, since a teacher reads the table, and its export, in the order shown. Keep the present checks.

The sorting test stops just after one click on the number of Élève 04. It checks that the rows still read Zoé, Adam, Élève 04, and that row 0, column 1 now starts with 4/10, because Feu has moved in front of Eau. Nothing after that clicks a number again. The header of the window promises that the same row again turns the order round, and this half of the promise has no check at that point.

The missing click matters because the reversal is not a plain mirror. The rules in the synthesis header say that entries without a result stay last either way, and that columns follow the same rule as rows. An implementation that simply reversed the list of columns would therefore be wrong for Élève 04, who has only a Feu result. It would put Eau, which he never played, in front of Feu. The test as it stands would still pass, since it ends after the first click.

So I continue the same test instead of writing another one. A second click on his number must leave the headings at Feu, Eau. Then I click Zoé's number, at row 0. Her latest results are 12/12 on Eau and 4/10 on Feu, so best first gives Eau, Feu, and a second click gives Feu, Eau. Between them, the two pupils pin down both the reversal and its exception.

Choosing Élève 04 alone would not be enough. His headings read Feu, Eau after both clicks, so a window that ignored the second click would pass. Zoé alone would not be enough either, because she played both exercises and a plain mirror would satisfy her. With the present lines, neither fault is caught. With the new lines, the first fails on Zoé's second click and the second fails on Élève 04's second click.

The second gap is the ranking itself. The documented order is the larger share found, then fewer errors, then fewer help requests, then fewer seconds. The private slots include one test for sorting through the headings, and none of them is devoted to these four criteria. That test probably separates pupils by a single criterion, as the class it uses is small. A swap between help and seconds, for example, would probably go unnoticed.

I want one data row per criterion, where the winner is better on the criterion named and no better on the ones after it. For the first three rows he is clearly worse on the later ones, so only the right precedence puts him first. For seconds, nothing comes afterwards, so the other values are simply equal. In each row Adam is the better pupil, because Zoé comes before him in cell order and a window that did not sort would keep her first.

The first row deserves its own numbers. Zoé finds 9 pairs of 12, a share of 0.75, and Adam finds 4 of 5, a share of 0.8. Ranking by the number of pairs would put Zoé first, 9 against 4, while ranking by share puts Adam first. Adam also has 3 errors, 2 help requests and 99 seconds, against 0, 0 and 10 for Zoé. A comparison that looked at errors first would fail here as well.

The help row shows how precedence is held. Both pupils have 12/12 and 1 error, Zoé asked for help twice in 10 seconds, and Adam asked once in 99 seconds. The expected order after one click on Eau is Adam, Zoé, Élève 04. If seconds came before help, Zoé would be first and the comparison would fail. A second click must give Zoé, Adam, Élève 04, with the pupil who never played Eau still at the bottom.

I could call the ordering function directly, since it is declared in a header the window includes. That would be shorter, but it would not show that the heading the teacher clicks leads to this ranking. Going through the window costs two small results files per row. The fixture is rebuilt by init before each data row, so replacing the files of the two named pupils affects no other case.

The third gap concerns the export. The header for the spreadsheet text says that rows and exercises come in the given orders, and the window keeps an order for each. The new test sorts the names from Z to A and then orders the exercises on Élève 04, which puts Feu before Eau. In the written file, Zoé's Feu line dated 05/11/2026 must therefore precede her Eau line dated 09/11/2026. With exercises left in alphabetical order, these two lines would be the other way round and the byte comparison would fail.

That test needs the same steps as the second export in the existing one: answer the folder dialog, answer the message box, then click the button. I put them in a small helper next to noter_boite, which returns the icon of the closing box. Going through the button is safer here than calling exporter_vers directly. Whether that function opens the success box itself still has to be checked, and an unanswered modal box would block the test.

The helper keeps the text and icon as local variables whose addresses noter_boite captures. This is sound as long as the box opens and closes during the click, which is already how the present lines rely on it. Returning the icon lets each caller compare it with QMessageBox::Information, so a warning shown after a failed write is reported as such. The box's text is not needed by these callers.

The second export of the day currently asks only for two files in the folder. An empty second file, or a first file emptied in the process, would satisfy that count. I therefore compare the bytes of both with attendu. The second file's name follows from the documented rule that -2 goes before .csv, so I build it from nom without its last four characters. Nothing sorts the table between the two exports, so identical contents are the right expectation, and the count of two stays.

No program code has to change, as every expectation comes from the documented rules and from the class the tests already use. The tests should pin down four things: reversal with unplayed exercises last, the precedence of the four criteria in both directions, exported lines in the order of the table, and two complete files after two exports. I leave the cancellation check and the final comparisons of the results files as they are.

@@ -103,6 +103,20 @@
     });
 }
 
+// Exports through the button: chooses the folder, closes the box that follows and returns its icon.
+QMessageBox::Icon exporter_dans(apercu_classe& w, const QString& dossier)
+{
+    quand_fenetre<QFileDialog>([dossier](QFileDialog* d) {
+        d->setDirectory(dossier);
+        static_cast<QDialog*>(d)->accept(); // the file dialog checks the folder first
+    });
+    QString texte;
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+    noter_boite(&texte, &icone);
+    QTest::mouseClick(w.btn_exporter, Qt::LeftButton);
+    return icone;
+}
+
 } // namespace
 
 // Each test opens the class overview on the same made-up class and checks its table, sorting,
@@ -113,8 +127,11 @@
     void init();
     void toute_la_classe();
     void tris_par_les_entetes();
+    void departage_des_eleves_data();
+    void departage_des_eleves();
     void progression_d_un_eleve();
     void exporter_par_le_dialogue();
+    void exporter_dans_l_ordre_montre();
     void export_impossible();
     void classe_sans_resultat();
     void courbe_cas_limites_data();
@@ -228,6 +245,50 @@
     QCOMPARE(colonne_noms(t), (QStringList { "Zoé", "<i>Adam</i>", "Élève 04" }));
     // Row 0 is still Zoé, and column 1 is now Feu, her 4/10.
     QVERIFY(t->item(0, 1)->text().startsWith("4/10 "));
+
+    // The same number again turns the order round, but Eau, which he never played, stays last.
+    cliquer_entete(t->verticalHeader(), ligne_eleve_04);
+    QCOMPARE(entetes(t), (QStringList { "Feu ; flamme", "Eau" }));
+    // Zoé played both, 12/12 and 4/10: her best exercise first, then her worst.
+    cliquer_entete(t->verticalHeader(), 0);
+    QCOMPARE(entetes(t), (QStringList { "Eau", "Feu ; flamme" }));
+    cliquer_entete(t->verticalHeader(), 0);
+    QCOMPARE(entetes(t), (QStringList { "Feu ; flamme", "Eau" }));
+    QCOMPARE(colonne_noms(t), (QStringList { "Zoé", "<i>Adam</i>", "Élève 04" }));
+}
+
+void tst_apercu_classe::departage_des_eleves_data()
+{
+    // Adam is better on the criterion named and no better on those that come after it.
+    QTest::addColumn<QString>("de_zoe");
+    QTest::addColumn<QString>("d_adam");
+    // 9 of 12 is 0.75 and 4 of 5 is 0.8: the share counts, not the number of pairs.
+    QTest::addRow("larger share") << L("26-11-02", "Eau", 12, 9, 0, 0, 10)
+                                  << L("26-11-02", "Eau", 5, 4, 2, 3, 99);
+    QTest::addRow("fewer errors") << L("26-11-02", "Eau", 12, 12, 0, 2, 10)
+                                  << L("26-11-02", "Eau", 12, 12, 3, 1, 99);
+    QTest::addRow("fewer help requests") << L("26-11-02", "Eau", 12, 12, 2, 1, 10)
+                                         << L("26-11-02", "Eau", 12, 12, 1, 1, 99);
+    QTest::addRow("fewer seconds") << L("26-11-02", "Eau", 12, 12, 0, 0, 41)
+                                   << L("26-11-02", "Eau", 12, 12, 0, 0, 40);
+}
+
+void tst_apercu_classe::departage_des_eleves()
+{
+    QFETCH(QString, de_zoe);
+    QFETCH(QString, d_adam);
+    QVERIFY(ecrire(inst->etat.chemin_bilan + "ZUM_0500.DAT", crlf({ de_zoe })));
+    QVERIFY(ecrire(inst->etat.chemin_bilan + "ZUM_0501.DAT", crlf({ d_adam })));
+    apercu_classe w(inst->etat);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTableWidget* t = w.tableau;
+    // Zoé is first in cell order, so only the sort can put Adam before her.
+    QCOMPARE(colonne_noms(t), (QStringList { "Zoé", "<i>Adam</i>", "Élève 04" }));
+    cliquer_entete(t->horizontalHeader(), 1);
+    QCOMPARE(colonne_noms(t), (QStringList { "<i>Adam</i>", "Zoé", "Élève 04" }));
+    cliquer_entete(t->horizontalHeader(), 1);
+    QCOMPARE(colonne_noms(t), (QStringList { "Zoé", "<i>Adam</i>", "Élève 04" }));
 }
 
 void tst_apercu_classe::progression_d_un_eleve()
@@ -295,13 +356,10 @@
     // After an export the button goes back to colour step 1.
     QCOMPARE(w.btn_exporter->palette().color(QPalette::WindowText), echelle::couleur(1));
 
-    // A second export the same day keeps the first file.
-    quand_fenetre<QFileDialog>([&](QFileDialog* d) {
-        d->setDirectory(dossier.path());
-        static_cast<QDialog*>(d)->accept(); // the file dialog checks the folder first
-    });
-    noter_boite(&texte, &icone);
-    QTest::mouseClick(w.btn_exporter, Qt::LeftButton);
+    // A second export the same day keeps the first file and writes the same table beside it.
+    QCOMPARE(exporter_dans(w, dossier.path()), QMessageBox::Information);
+    QCOMPARE(lire(chemin), attendu);
+    QCOMPARE(lire(dossier.filePath(nom.chopped(4) + "-2.csv")), attendu);
     // The second file takes another name, so both remain.
     QCOMPARE(QDir(dossier.path()).entryList(QDir::Files).size(), 2);
 
@@ -313,6 +371,33 @@
     // The results files are only read.
     QCOMPARE(lire(inst->etat.chemin_bilan + "ZUM_0500.DAT"), octets_avant[0]);
     QCOMPARE(lire(inst->etat.chemin_bilan + "zum_0503.dat"), octets_avant[2]);
+}
+
+// The file follows the table as it is shown, its rows and its exercises alike.
+void tst_apercu_classe::exporter_dans_l_ordre_montre()
+{
+    QTemporaryDir dossier;
+    apercu_classe w(inst->etat);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTableWidget* t = w.tableau;
+    // The names from Z to A, then the exercises on the results of Élève 04, now in row 1.
+    cliquer_entete(t->horizontalHeader(), 0);
+    cliquer_entete(t->horizontalHeader(), 0);
+    cliquer_entete(t->verticalHeader(), 1);
+    QCOMPARE(colonne_noms(t), (QStringList { "Zoé", "Élève 04", "<i>Adam</i>" }));
+    QCOMPARE(entetes(t), (QStringList { "Feu ; flamme", "Eau" }));
+
+    QCOMPARE(exporter_dans(w, dossier.path()), QMessageBox::Information);
+    const QStringList ecrits = QDir(dossier.path()).entryList(QDir::Files);
+    QCOMPARE(ecrits.size(), 1);
+    const QByteArray attendu = "\xEF\xBB\xBF"
+                               "Élève;Exercice;Date;Trouvé;Total;Aide;Erreur;Temps;Essais\r\n"
+                               "Zoé;\"Feu ; flamme\";05/11/2026;4;10;0;5;100;1\r\n"
+                               "Zoé;Eau;09/11/2026;12;12;0;2;60;2\r\n"
+                               "Élève 04;\"Feu ; flamme\";04/11/2026;10;10;0;0;50;1\r\n"
+                               "<i>Adam</i>;Eau;03/11/2026;12;12;0;0;40;1\r\n";
+    QCOMPARE(lire(dossier.filePath(ecrits.first())), attendu);
 }
 
 void tst_apercu_classe::export_impossible()
